When a wizard page's picture no longer matches the stored one, the complaint gives only the path of the kept picture and a percentage. Whoever looks into it has to search two nearly equal pictures by eye for a small shift in the text. The complaint should also say which part of the page differs, and a second picture in the build folder should show the differing points clearly. If the two pictures differ in size, the complaint should give both sizes instead. Which pictures pass or fail must stay the same.

Today `complaintAbout` reduces the comparison to a single number. It calls `difference`, accepts the picture if the result is at most `tolerance`, and otherwise saves `mine` under `KELACCOUNT_TEST_WORK` and returns a sentence with the path and the percentage. `difference` visits each point and knows exactly which ones are clearly different, but it only counts them, so their positions are lost when it returns.

That is awkward because the failures are small by nature. `tolerance` is 0.005, so a complaint can begin at just over half a percent of the points. A label that has moved slightly, or a line that wraps differently, is hard to find by looking at two files in turn. The number also doesn't say whether the differing points are gathered in one control or spread over the whole page, and those two cases point to quite different causes.

Take a page of 360 by 640 points, which is 230400 points in total, with one block of 80 by 20 clearly different points whose top left corner is at 40,300. That makes 1600 points, or about 0.69 %, which is above the tolerance. The present code reports the kept path and that percentage, and nothing else. With the change, the same sentence continues by saying that the points all lie within 80x20 points at 40,300, and it names a second file in which they are marked.

The size case is worse today. `difference` returns 1.0 as soon as the sizes differ, so the complaint claims 100 %, which reads as if every point were wrong. A stored picture that fails to load is a null image of size 0x0, so it ends in the same message. Marking points makes no sense there, because the two images have no common grid. I therefore give both sizes in the complaint: a page of 360x640 against a stored 720x1280 then points at a scaling problem, and 0x0 points at a missing file.

The marks must agree with the percentage, so both have to use the same test for a point. I move the comparison of the three channels against `visible` into a small function, `isClearlyOther`, and let `difference` call it. The threshold stays at 48 and the comparison stays strictly greater: white against (207, 207, 207) differs by exactly 48 and still doesn't count, while white against (206, 206, 206) does. The returned fraction is unchanged, and so is the decision to pass or fail.

I could have made `difference` itself collect the marks, but the sheets of the documentation probably rely on it as well, and they need only the number. Building an image on every comparison would also be wasted work when the picture is fine. A separate pass in `marksOf` runs only after the tolerance has been exceeded and the sizes have proved equal. It visits the points a second time, but only for a test that is failing anyway, so the cost doesn't matter.

For the marked picture I want the page to stay recognisable while the marks stand out. Each matching point becomes a light grey, 192 plus a quarter of its `qGray` value, so black becomes 192 and white stays 255. Each differing point becomes plain red. Since nothing else in that image has any colour, even a single red point can be told apart from the page. I considered putting the stored and the new picture side by side, but that would leave the searching to the eye again.

The area is the bounding rectangle of the marked points, built up by uniting one-point rectangles with an initially null `QRect`; uniting with a null rectangle simply gives the other one. It can't remain null in the complaint, because with equal sizes a fraction above the tolerance means that at least one point was counted. Two distant changes give one large rectangle, which is coarse, but the marked picture then shows them separately. Hidden places are already painted over in `mine` by `prepared`, and a stored picture was saved after the same treatment, so unchanged hidden places produce no marks.

The marked file goes beside the kept one, under the same locale folder, with `-marked` added to the page's name, so the existing `mkpath` call covers it. One detail is easy to miss: an earlier run may have left a marked file, and if the sizes now differ it would sit beside a newer kept picture and mislead. I remove it in that case. The doc comment on `complaintAbout` also has to mention the second picture.

The start of the complaint keeps its wording and the new information follows it. The tests in QML probably only compare the result with an empty string, so a longer text shouldn't disturb them. To check the change, one can alter a known block in a stored picture and confirm that the reported rectangle matches it, then store a picture of another size and confirm that both sizes appear and no marked file remains. An unaltered picture must still give an empty string.

@@ -28,8 +28,9 @@
 
     /// Says what is wrong with a page's picture: empty when it is the stored one but for a few
     /// points, and for the places that differ each time. One that is not is kept in the build
-    /// folder. With KELACCOUNT_TEST_WRITE_PICTURES set, the second of two that are the same becomes
-    /// the stored one, for somebody to look at.
+    /// folder, and beside it, if it has the stored one's size, a pale copy in which the points that
+    /// differ are marked. With KELACCOUNT_TEST_WRITE_PICTURES set, the second of two that are the
+    /// same becomes the stored one, for somebody to look at.
     Q_INVOKABLE QString complaintAbout(const QImage& picture, const QString& name,
                                        const QVariantList& hidden);
     /// The same of the documentation's pictures, each of which has several pages side by side.
@@ -61,6 +62,7 @@
 constexpr int gap = 10;
 constexpr double tolerance = 0.005;
 constexpr Qt::GlobalColor hiddenColour = Qt::lightGray;
+constexpr Qt::GlobalColor markColour = Qt::red;
 
 bool isStoring()
 {
@@ -82,19 +84,47 @@
     return copy;
 }
 
+bool isClearlyOther(QRgb a, QRgb b)
+{
+    constexpr int visible = 48;
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))}) > visible;
+}
+
+struct Marks
+{
+    QImage picture; ///< a pale copy, with the points that are clearly others in markColour
+    QRect around; ///< the smallest that has all of those points
+};
+
+// Both pictures have the same size.
+Marks marksOf(const QImage& one, const QImage& other)
+{
+    Marks marks{one, {}};
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb point = one.pixel(x, y);
+            if (isClearlyOther(point, other.pixel(x, y))) {
+                marks.picture.setPixelColor(x, y, markColour);
+                marks.around |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = 192 + qGray(point) / 4;
+                marks.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marks;
+}
+
 // The part of the points that are clearly others.
 double Pictures::difference(const QImage& one, const QImage& other)
 {
-    constexpr int visible = 48;
     if (one.size() != other.size())
         return 1.0;
     int count = 0;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            if (std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                          qAbs(qBlue(a) - qBlue(b))}) > visible)
+            if (isClearlyOther(one.pixel(x, y), other.pixel(x, y)))
                 ++count;
         }
     }
@@ -115,13 +145,36 @@
         QDir().mkpath(QFileInfo(stored).path());
         return before == mine && mine.save(stored) ? QString() : QStringLiteral("not written yet");
     }
-    const double differs = difference(mine, storedPicture(file));
+    const QImage other = storedPicture(file);
+    const double differs = difference(mine, other);
     if (differs <= tolerance)
         return {};
     const QString kept = QStringLiteral(KELACCOUNT_TEST_WORK "/") + file;
+    const QString marked = QStringLiteral(KELACCOUNT_TEST_WORK "/") + QLocale().name()
+        + QLatin1Char('/') + name + QLatin1String("-marked.png");
     QDir().mkpath(QFileInfo(kept).path());
     mine.save(kept);
-    return QStringLiteral("%1 differs from the stored one in %2 %").arg(kept).arg(differs * 100);
+    const QString complaint =
+        QStringLiteral("%1 differs from the stored one in %2 %").arg(kept).arg(differs * 100);
+    if (mine.size() != other.size()) {
+        // One that an earlier run left would not belong to the kept picture.
+        QDir().remove(marked);
+        return complaint
+            + QStringLiteral(": it has %1x%2 points instead of %3x%4")
+                  .arg(mine.width())
+                  .arg(mine.height())
+                  .arg(other.width())
+                  .arg(other.height());
+    }
+    const Marks marks = marksOf(mine, other);
+    marks.picture.save(marked);
+    return complaint
+        + QStringLiteral(": all within %1x%2 points at %3,%4, marked in %5")
+              .arg(marks.around.width())
+              .arg(marks.around.height())
+              .arg(marks.around.x())
+              .arg(marks.around.y())
+              .arg(marked);
 }
 
 QString Pictures::complaintAboutSheets()
